Case-insensitive handling stops at U+FFFF. Cased letters stored as surrogate pairs, such as Deseret U+10400 and U+10428, pass unchanged through htLowerCase and htUpperCase. htCompareText and WideSameText1 treat the two forms as different, and StringReplaceAll with ignoreCase misses them. Text in those scripts therefore behaves differently from the rest.

These functions should apply letter case to such characters wherever the Unicode locale knows it, which also changes how htCompareText orders them. Mapped text must keep its length, lone surrogates must pass unchanged, and text without surrogate pairs must give the same results as today.

The gap comes from the level at which case is mapped. htLowerCase and htUpperCase walk the string one htChar at a time and pass each unit to htLowerChar or htUpperChar. Those two return any value from 0xD800 up to 0xDFFF unchanged, because a surrogate half is not a character. That is right for a single unit, but it means that no caller ever looks at the two halves together, and the comment in htLowerChar says openly that characters above U+FFFF keep their case.

U+10400, the Deseret capital long I, shows the effect. In UTF-16 it is 0xD801 0xDC00, and its small form U+10428 is 0xD801 0xDC28. Today htLowerCase returns 0xD801 0xDC00 for the capital, the same as its input. htCompareText finds equal high halves, then compares 0xDC00 with 0xDC28 and returns -1. With the pair mapped as one character, htLowerCase gives 0xD801 0xDC28 and htCompareText returns 0.

htLowerChar and htUpperChar cannot solve this themselves, since they take and return one htChar and have no access to the neighbouring unit. I keep their signatures and their results. The actual mapping moves into LowerCode and UpperCode, which take a full code point. The two single-unit functions become thin calls to them, so ASCII, the rest of the range up to U+FFFF and lone halves follow one set of rules everywhere.

The main constraint is length. StringReplaceAll searches in a lowered copy but cuts the kept text out of S at the same positions, so lowering must not shift anything. For single units the present code ensures this by refusing a result above 0xFFFF. For pairs the opposite direction matters as well: a result at or below 0xFFFF would turn two units into one. SameSize covers both by accepting a mapping only when the source and the result lie on the same side of U+FFFF. I know of no simple case mapping that crosses that line, but the guard is cheap and makes the assumption explicit.

Another way would be to convert whole strings to UTF-32, map them and convert back. That costs extra buffers for every comparison, and the conversion would need its own rule to carry lone surrogates through unharmed. Reading the existing UTF-16 text and joining a pair only where one is complete is simpler, and it leaves broken text exactly as it is.

Mapping and comparing both need the same walk, so I put it in a small reader, TMappedUnits. Its Next call returns one mapped code unit. When it meets a complete pair, it maps the joined code point, returns the new high half and keeps the new low half for the following call. Zero can safely mean that no low half is waiting, because a real one is at least 0xDC00. The reader advances exactly one position per call, so its end coincides with the end of the source text.

htCompareText then stays a comparison by lower-case code units. I considered ordering by code point, which looks cleaner, but it would move every character above U+FFFF after the range from U+E000 to U+FFFF, where today the surrogate values sort before that range. Such a change would affect text that has no letter case at all, so I keep unit order. The prefix rule also stays: when one text is the beginning of the other, the shorter one comes first.

The order does change for cased pairs, and that is a consequence of the request. Comparing U+10401 with U+10428 gives -1 today, because 0xDC01 is below 0xDC28. Once lowered, U+10401 becomes U+10429, whose low half 0xDC29 is above 0xDC28, so the result is 1. This is the rule that ASCII already follows, where an upper-case letter sorts by its lower-case value.

WideSameText1 builds two upper-case copies and compares them. It would pick up the new mapping through htUpperCase alone, but I let it use the shared comparison with UpperCode, so that it does not allocate two strings just to answer yes or no. It still compares upper-case forms and htSameText still compares lower-case ones, so the comment above it, about letters whose mappings are not one to one, remains true.

StringReplaceAll needs no new logic, only a more precise comment on why the positions hold. Take S as the letter a, U+10400 and the letter b, with U+10428 as the pattern, x as the replacement and ignoreCase set. Today the lowered copy still contains 0xDC00, the search fails and S comes back whole. Afterwards the lowered copy contains 0xD801 0xDC28, the match is found and the result is axb. Without ignoreCase the function still works on S and the pattern as given, and that is how the URL code replaces its number sign.

One corner concerns malformed patterns. If the pattern is a lone low half, it is not lowered, while the complete pairs in S are. With ignoreCase set, a lone 0xDC00 therefore no longer matches inside U+10400, and a lone 0xDC28 now does. Such a pattern is not text, and special handling for it would complicate the loop for no practical gain, so I accept this and say in the comment that lone halves are not lowered.

The arithmetic for joining and splitting pairs already exists in HtToUtf8 and Utf8ToHt. I don't want a third and fourth copy next to the mapping code, so JoinPair, HighHalf, LowHalf and IsPairAt hold it, and the two converters call them. Their output stays the same: U+1F600 still becomes 0xD83D 0xDE00, and a half without its partner is still written as U+FFFD.

The mapping itself still comes from towlower_l and towupper_l with UnicodeLocale. When the UTF-8 locale is missing and the plain "C" one is used, I expect characters outside ASCII to stay as they are, pairs included, which is the degradation that already applies below U+FFFF. A wint_t is wide enough for these code points on the POSIX systems that offer these calls. The extra cost for ordinary text is a pair check per unit and a call through a function pointer, which is probably negligible here.

A test should pin both directions for U+10400 and U+10428, equality in htCompareText and WideSameText1, the reversed order of U+10401 against U+10428, and the replacement that gives axb. It should also check that U+1F600 comes back unchanged from both mappings, that a lone 0xD801 at the end of a string survives, and that the mapped length equals the source length. TextStartsWith and TextEndsWith probably gain the same behaviour through htSameText, which relies on htCompareText, so one case for each is worthwhile. The pair cases need a machine that has the C.UTF-8 locale.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers on UTF-16 text: conversion to and from UTF-8, comparison, case
- * mapping, trimming, searching, and number parsing and formatting. Case mapping works on one code
- * unit at a time, so a mapped string keeps its length, which StringReplaceAll depends on. Case
+ * mapping, trimming, searching, and number parsing and formatting. Whole texts are case-mapped by
+ * character, a surrogate pair counting as one, while htLowerChar and htUpperChar see a single code
+ * unit. A mapped string keeps its length, which StringReplaceAll depends on. Case
  * mapping and float parsing use locale objects of their own rather than the process's current
  * locale. Helpers with 1-based positions convert to 0-based ones just before they call the
  * standard library.
@@ -29,6 +30,95 @@
     return l;
   }();
   return loc;
+}
+
+// UTF-16 stores a character above U+FFFF as two code units, a high half (0xD800 to 0xDBFF) and
+// right after it a low half (0xDC00 to 0xDFFF). A half without its partner is not a character.
+bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when a complete pair starts at the 0-based position i.
+bool IsPairAt(const htString& s, size_t i) {
+  return i + 1 < s.size() && IsHighHalf(s[i]) && IsLowHalf(s[i + 1]);
+}
+
+uint32_t JoinPair(htChar high, htChar low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// The two halves of a character above U+FFFF: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+// 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+htChar HighHalf(uint32_t cp) { return static_cast<htChar>(0xD800 + ((cp - 0x10000) >> 10)); }
+htChar LowHalf(uint32_t cp) { return static_cast<htChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// A mapped character must take as many code units as the one it stands for, so a mapping that
+// crosses U+FFFF in either direction is not used and the character stays as it is.
+uint32_t SameSize(uint32_t cp, wint_t mapped) {
+  uint32_t r = static_cast<uint32_t>(mapped);
+  return (r > 0xFFFF) == (cp > 0xFFFF) ? r : cp;
+}
+
+uint32_t LowerCode(uint32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+  // Surrogate halves are not characters by themselves, so they pass unchanged.
+  if (IsHighHalf(cp) || IsLowHalf(cp)) return cp;
+  return SameSize(cp, towlower_l(static_cast<wint_t>(cp), UnicodeLocale()));
+}
+
+uint32_t UpperCode(uint32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') ? cp - 32 : cp;
+  if (IsHighHalf(cp) || IsLowHalf(cp)) return cp;
+  return SameSize(cp, towupper_l(static_cast<wint_t>(cp), UnicodeLocale()));
+}
+
+using CodeMap = uint32_t (*)(uint32_t);
+
+// Hands out the case-mapped form of a text one code unit at a time. A surrogate pair is mapped as
+// one character; its new low half is kept for the call after the one that returns the high half.
+// The text must outlive the reader.
+class TMappedUnits {
+ public:
+  TMappedUnits(const htString& s, CodeMap map) : FText(s), FMap(map) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // Must not be called at the end.
+  htChar Next() {
+    size_t i = FPos++;
+    if (FLow) {
+      htChar low = FLow;
+      FLow = 0;
+      return low;
+    }
+    if (!IsPairAt(FText, i)) return static_cast<htChar>(FMap(FText[i]));
+    uint32_t cp = FMap(JoinPair(FText[i], FText[i + 1]));
+    FLow = LowHalf(cp);
+    return HighHalf(cp);
+  }
+
+ private:
+  const htString& FText;
+  CodeMap FMap;
+  size_t FPos = 0;
+  htChar FLow = 0;  // 0 when no low half is waiting; a real one is never 0
+};
+
+htString MapText(const htString& s, CodeMap map) {
+  htString r;
+  r.reserve(s.size());
+  for (TMappedUnits u(s, map); !u.AtEnd();) r.push_back(u.Next());
+  return r;
+}
+
+// Compares the mapped forms by code unit and gives -1, 0 or 1. When one text is the beginning of
+// the other, the shorter one comes first.
+int CompareMapped(const htString& a, const htString& b, CodeMap map) {
+  TMappedUnits ua(a, map), ub(b, map);
+  while (!ua.AtEnd() && !ub.AtEnd()) {
+    htChar x = ua.Next(), y = ub.Next();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -58,11 +148,9 @@
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     } else { cp = 0xFFFD; len = 1; }
     if (cp >= 0x10000) {
-      // Above U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-      // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<htChar>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<htChar>(0xDC00 + (cp & 0x3FF)));
+      // Above U+FFFF a surrogate pair is needed.
+      out.push_back(HighHalf(cp));
+      out.push_back(LowHalf(cp));
     } else {
       out.push_back(static_cast<htChar>(cp));
     }
@@ -78,10 +166,10 @@
     uint32_t cp = s[i];
     // A high half counts as a pair only with a low half right after it. Any other surrogate
     // reaches the next branch and is replaced.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      cp = JoinPair(s[i], s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
@@ -107,45 +195,19 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-htChar htLowerChar(htChar c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<htChar>(c + 32) : c;
-  // Surrogate halves are not characters by themselves, so they pass unchanged, and characters
-  // above U+FFFF keep their case.
-  if (c >= 0xD800 && c < 0xE000) return c;
-  wint_t r = towlower_l(static_cast<wint_t>(c), UnicodeLocale());
-  return r <= 0xFFFF ? static_cast<htChar>(r) : c;
-}
-
-htChar htUpperChar(htChar c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<htChar>(c - 32) : c;
-  if (c >= 0xD800 && c < 0xE000) return c;
-  wint_t r = towupper_l(static_cast<wint_t>(c), UnicodeLocale());
-  return r <= 0xFFFF ? static_cast<htChar>(r) : c;
-}
+// A single code unit cannot show the case of a character above U+FFFF, so these two return a
+// surrogate half as it is. htLowerCase and htUpperCase see both halves and map the character.
+htChar htLowerChar(htChar c) { return static_cast<htChar>(LowerCode(c)); }
+htChar htUpperChar(htChar c) { return static_cast<htChar>(UpperCode(c)); }
 
 int htCompareText(const htString& a, const htString& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    htChar x = htLowerChar(a[i]), y = htLowerChar(b[i]);
-    // Order is decided on lower-case values, so '_' (0x5F) sorts before every ASCII letter,
-    // including 'B', which is compared as 'b' (0x62).
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-htString htLowerCase(const htString& s) {
-  htString r(s);
-  for (auto& c : r) c = htLowerChar(c);
-  return r;
-}
-
-htString htUpperCase(const htString& s) {
-  htString r(s);
-  for (auto& c : r) c = htUpperChar(c);
-  return r;
-}
+  // Order is decided on lower-case values, so '_' (0x5F) sorts before every ASCII letter,
+  // including 'B', which is compared as 'b' (0x62).
+  return CompareMapped(a, b, LowerCode);
+}
+
+htString htLowerCase(const htString& s) { return MapText(s, LowerCode); }
+htString htUpperCase(const htString& s) { return MapText(s, UpperCode); }
 
 bool IsWhiteOrControl(htChar c) { return c <= u' '; }
 
@@ -214,7 +276,9 @@
   // An empty pattern would match without moving i forward, and the loop would never end.
   if (from.empty()) return S;
   // Matches are looked up in the lowered copy, but the text is taken from S, so the parts kept
-  // retain their case. This works because lowering leaves each position where it was.
+  // retain their case. This works because lowering turns a single unit into a single unit and a
+  // surrogate pair into a pair, which leaves each position where it was. Lone halves are not
+  // lowered.
   htString src = ignoreCase ? htLowerCase(S) : S;
   htString pat = ignoreCase ? htLowerCase(from) : from;
   htString out;
@@ -394,7 +458,7 @@
 int WidePos(const htString& Sub, const htString& S) { return htPos(Sub, S, 1); }
 // This compares upper-case forms while htSameText compares lower-case ones, so letters whose case
 // mappings are not one to one can match in one and not in the other.
-bool WideSameText1(const htString& a, const htString& b) { return htUpperCase(a) == htUpperCase(b); }
+bool WideSameText1(const htString& a, const htString& b) { return CompareMapped(a, b, UpperCode) == 0; }
 bool WideSameStr1(const htString& a, const htString& b) { return a == b; }
 
 htString RemoveQuotes(const htString& s) {
